When the options dialog cannot write a setting and OnError is unset, the critical box shows only the error text. The user does not learn which setting was affected, or that the new value is in effect but will be gone after a restart. The only way to try again is to change the setting again, which for a check box means toggling it twice.

The box should name the setting as its control is labelled, say that the change is applied but not saved, and let the user repeat the write. The error text, the OK answer and what OnError receives must stay as they are.

All three handlers, sColorSelect1Change, sCheckBox1Click and sCheckBox2Click, work the same way: they change the editor first and then call WriteSetting with a key and a text value. WriteSetting makes one attempt through settings_. If that throws a std::exception, the error goes to OnError, or to QMessageBox::critical when OnError is unset. In both cases the function then returns, and the value is not stored.

The weak point is the fallback box. Its whole content is the title "Quillon" and error.what(). SettingsWriteError documents its text as naming the file, so the user learns which file failed but not which setting. Nor does the box say what state the program is in: the editor already uses the new value while the file does not have it. The comment above WriteSetting knows this, but the user is never told.

Recovery is awkward too. If the cause is temporary, for instance a folder that becomes writable again, the user has to trigger the same handler once more. For a colour that means choosing it again. For a check box it means two clicks, because the first one applies and writes the opposite value. A repeat button in the box solves this directly, since WriteSetting still holds the exact key and value that failed.

Take the box "Показывать разделители" being switched on while the file cannot be written. Today SetDrawGridLines(true) runs, the write of "ShowGrid" with "1" throws, and a box appears with the error text and OK. With the new lines the main text is the same error text, and below it stands that «Показывать разделители» has a new value that is in effect but not written to the settings file, and that it is lost on closing the program unless it is written. Pressing "Повторить" writes "ShowGrid" with "1" again. If that works, the function returns without another box.

For a colour, the picker labelled "Разделитель" is a good example. Today its failure looks just like that of any other control. With the new lines the extra text starts with Цвет «Разделитель». I put the word "Цвет" in front because the colour labels are short nouns, and a bare label in an error box would not tell the user that a colour is meant.

WriteSetting receives only the key and the value, and its signature is declared in the class, so I leave it alone and derive the name from the key. SettingTitle compares the key with the two check box keys and then with ColorSettingKey for each tag, and it takes the text from kColorLabels. The loop costs nothing that matters, because it runs only after a failed write. An unknown key is returned as it stands, which is still better than an empty name.

This makes the check box labels and keys appear in two places each, so they become constants. The label on the control and the name in the box then come from the same string and cannot drift apart, and the key that the handler writes is the one SettingTitle recognises. The strings themselves keep their values, so the captions and the stored keys do not change.

I considered wrapping the exception in a new one with a longer message, so that OnError would carry the setting's name as well. I decide against it. A handler may rely on the type or the exact text of the error it gets, and it may have its own way of presenting it. OnError therefore still receives the original exception, once per failed change, and no repeat is offered on that path. Whether the main window assigns OnError has to be checked; if it does, its users keep seeing whatever that handler shows.

The static QMessageBox::critical call has no parameter for a second text, so the box becomes a QMessageBox object. The error text stays in the main text and the explanation goes into the informative text, which keeps text() equal to what it is now. The title, the critical icon and the parent stay too, and OK is still present for anyone who simply wants to acknowledge the failure.

The second button needs some care. With one button, Escape and the window's close button have an obvious meaning, but with OK and Retry together QMessageBox finds no escape button by itself, and closing the window would be ignored. I therefore set OK explicitly as the escape button, and as the default button as well, so that Enter does not start another write by accident. A write is repeated only when exec returns QMessageBox::Retry.

The attempt sits in a do-while loop whose flag is cleared before each write. A success ends the loop, OnError leaves the flag cleared, and only the user's answer sets it. If a repeated write fails again, the box comes back with the error of that latest attempt, which may differ from the first. There is no automatic repeat and no waiting, so a file that stays unwritable cannot trap the user: OK always gets out. Exceptions that do not derive from std::exception still pass through, and the comments on the file and on the colour handler need to mention the repeat.

A test should make the settings path unwritable, leave OnError unset and answer the box from a timer. It should pin down that text() equals the error text, that the informative text contains the control's label for a colour and for each check box, and that OK and closing the window both leave the editor changed and the file unwritten. Another case makes the path writable before pressing Retry and expects the value in the file. A last one assigns OnError and expects exactly one call per failed change and no box.

@@ -3,7 +3,8 @@
  * Close button. The constructor builds the controls, then FormCreate fixes the size, centres the
  * dialog and fills the controls from the editor. After that, each picker's OnChange and each box's
  * click applies the value to the editor at once and writes it under "View" in the settings file. A
- * failed write goes to OnError, or to a critical box when OnError is unset. Loading uses
+ * failed write goes to OnError. When OnError is unset, a critical box names the setting, says that
+ * the change is in effect but not saved, and offers to write it again. Loading uses
  * SetSelectedColor and setChecked, which raise neither OnChange nor clicked, so opening the dialog
  * writes nothing back.
  */
@@ -51,6 +52,46 @@
     "Фон текущей позиции",
     "Разделитель",
 };
+
+// The check boxes: the label on the box, which the failure box repeats, and the key under "View".
+const char* const kGridLinesLabel = "Показывать разделители";
+const char* const kGridLinesKey = "ShowGrid";
+const char* const kGutter3DLabel = "Показывать колонки";
+const char* const kGutter3DKey = "ShowGutter";
+
+// What the failure box calls the setting stored under `key`: the label of its control, with
+// "Цвет" in front for a colour. A key that belongs to no control is returned as it stands.
+QString SettingTitle(const QString& key) {
+    if (key == QString(kGridLinesKey)) {
+        return QStringLiteral("«%1»").arg(QString(kGridLinesLabel));
+    }
+    if (key == QString(kGutter3DKey)) {
+        return QStringLiteral("«%1»").arg(QString(kGutter3DLabel));
+    }
+    for (int tag = 0; tag < kColorSettingCount; ++tag) {
+        if (key == ColorSettingKey(tag)) {
+            return QStringLiteral("Цвет «%1»").arg(QString(kColorLabels[tag]));
+        }
+    }
+    return key;
+}
+
+// Shows why the setting could not be written and what that means for it. True when the user asks
+// for another attempt.
+bool AskToRetryWrite(QWidget* parent, const QString& key, const std::exception& error) {
+    QMessageBox box(QMessageBox::Critical, "Quillon", QString::fromUtf8(error.what()),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QStringLiteral("%1: новое значение действует, но не записано в файл настроек. "
+                       "Если его не записать, оно пропадёт при закрытии программы.")
+            .arg(SettingTitle(key)));
+    box.addButton(QMessageBox::Retry)->setText("Повторить");
+    // With two buttons Qt finds no escape button by itself and would ignore closing the box.
+    // Enter, Escape and closing all mean OK, so only the button itself starts another write.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 // The tool tip shows on hover and the status tip in the window's status bar.
 void SetHint(QWidget* widget, const QString& hint) {
@@ -159,10 +200,10 @@
     colorGrid->setColumnStretch(1, 1);
     colorGrid->setColumnStretch(3, 1);
 
-    gridLines_ = new QCheckBox("Показывать разделители", viewPage);
+    gridLines_ = new QCheckBox(kGridLinesLabel, viewPage);
     gridLines_->setObjectName("sCheckBox1");
     connect(gridLines_, &QCheckBox::clicked, this, &OptionsDialog::sCheckBox1Click);
-    gutter3D_ = new QCheckBox("Показывать колонки", viewPage);
+    gutter3D_ = new QCheckBox(kGutter3DLabel, viewPage);
     gutter3D_->setObjectName("sCheckBox2");
     connect(gutter3D_, &QCheckBox::clicked, this, &OptionsDialog::sCheckBox2Click);
 
@@ -205,8 +246,8 @@
 }
 
 void OptionsDialog::sColorSelect1Change(ColorPickButton& picker) {
-    // The editor changes first. If the write below fails, the new colour stays on screen but is
-    // not saved.
+    // The editor changes first. If the write below fails, and so does every retry the user asks
+    // for, the new colour stays on screen but is not saved.
     SetEditorColor(editor_, picker.Tag(), picker.SelectedColor());
     WriteSetting(ColorSettingKey(picker.Tag()),
                  QString::fromStdString(ColorToString(picker.SelectedColor())));
@@ -215,26 +256,31 @@
 void OptionsDialog::sCheckBox1Click(bool checked) {
     editor_.SetDrawGridLines(checked);
     // Switches are stored as "1" or "0".
-    WriteSetting("ShowGrid", checked ? "1" : "0");
+    WriteSetting(kGridLinesKey, checked ? "1" : "0");
 }
 
 void OptionsDialog::sCheckBox2Click(bool checked) {
     editor_.SetDrawGutter3D(checked);
-    WriteSetting("ShowGutter", checked ? "1" : "0");
-}
-
-// The change stays applied to the editor when it cannot be written.
+    WriteSetting(kGutter3DKey, checked ? "1" : "0");
+}
+
+// The change stays applied to the editor when it cannot be written. OnError gets the error once;
+// without it the user decides in the failure box whether the same value is written again.
 void OptionsDialog::WriteSetting(const QString& key, const QString& value) {
-    // Only std::exception is caught, so other throws pass through to the caller.
-    try {
-        settings_.WriteSetting("View", key, value);
-    } catch (const std::exception& error) {
-        if (OnError) {
-            OnError(error);
-        } else {
-            QMessageBox::critical(this, "Quillon", QString::fromUtf8(error.what()));
+    bool retry = false;
+    do {
+        retry = false;
+        // Only std::exception is caught, so other throws pass through to the caller.
+        try {
+            settings_.WriteSetting("View", key, value);
+        } catch (const std::exception& error) {
+            if (OnError) {
+                OnError(error);
+            } else {
+                retry = AskToRetryWrite(this, key, error);
+            }
         }
-    }
+    } while (retry);
 }
 
 } // namespace quillon::app
